Each faulty case in the coverage table states one text that the fault must contain, and each faulty table there has just one thing wrong. In practice one slip often breaks two rules: a misspelt name is no export, and it leaves the function it was meant for without a row or a reason. The test should be able to require several statements of one fault. It should cover misspelt rows and reasons, other mixtures of two faults, and one table with all three kinds at once. Existing cases should keep their expectations.

The cases in CoverageCases pair a small table with the text that ExportCoverageFault must produce for it. The field Named is a single const char*, with null meaning that no fault is due. The loop makes one fault.find(c.Named) for it. A case can therefore demand only one statement from a fault, and each of the four faulty cases has exactly one thing wrong with its table.

That leaves a gap in what the test protects. The header describes the fault as naming the table, the functions missing and the names that are no export, so a table with more than one problem should hear about all of them. A version that stopped at the first problem it found would still satisfy every present case, because none of them has a second problem. The person correcting a table would then fix one thing, run again and meet the next.

The most ordinary mistake already produces two problems. Take rows "Ab" and "Cd" with a reason for "Eg", where "Ef" was meant. DISPLAYDLL_Ef has neither a row nor a reason, and "Eg" is not exported. With the present field I could ask for the text about DISPLAYDLL_Ef or the text about "Eg", but not both, so a fault that said only the first would pass. With a list of texts both are searched for, and the same fault fails on the text about "Eg".

I make Named a std::vector<std::string>, the type that Rows already has in the same struct, and let an empty list mean what null means today. The existing texts stay character for character and only gain braces, so those cases demand what they demanded before. The alternative is to keep one string and repeat a table once per expected text, but that duplicates the rows and the reasons, and the copies can drift apart. Joining the expected texts into one long string is worse, since it would fix the order of the statements and whatever stands between them, which the header does not promise.

The empty list is a safe marker for "no fault". If someone writes a faulty table and forgets its texts, the case goes to the branch that expects fault to equal the empty string. Any fault then makes it fail, so the omission shows up and does not pass silently. The first case, which has a row or a reason for every function, moves from nullptr to an empty list and takes the same branch as before.

The new cases start with the two misspellings. One has the reason for "Eg" described above. The other has a row "DISPLAYDLL_Efg", which must be reported as no export while DISPLAYDLL_Ef is still reported as missing. That second one also repeats, for another function, the rule that a name which merely begins like an export does not count as its row. A third case has DISPLAYDLL_Cd with both a row and a reason while DISPLAYDLL_Ef has neither, so it mixes the two other kinds of mistake.

One more case has a row for "DISPLAYDLL_Abc" and a reason for "Gh", neither of them exported. Here both problems are of the same kind, and I do not know from the declaration whether the two names share one statement or get one each. I therefore ask only for the quoted name with its bracket, "DISPLAYDLL_Abc" (a row) and "Gh" (not here), without the words before or the semicolon after. That accepts either layout and still requires both names, each with the place it came from. The last case puts all three kinds in one table: DISPLAYDLL_Ef is missing, "Gh" is not exported, and DISPLAYDLL_Cd is given twice over.

In the loop the single search becomes one search per text, inside the same pass over the case. I keep these as EXPECT_NE so that one missing statement does not hide another, and each failure prints the case's name, the whole fault and the particular text that was wanted. The check that the fault starts with "the table:" stays as it is, and so does the check for the full list of wanted functions. Both now apply to the mixed cases too, because those pass through the same loop.

Nothing outside this test needs to change, since CoverageCase lives in its anonymous namespace. The comment above the table should say why the later cases have several things wrong, because a reader might otherwise take the second mistake in a misspelt table for an accident. The one point still to confirm by running it is that the statements keep their closing semicolon when several stand in one fault. The existing texts all end with one, so that is probably how each statement is written.

@@ -21,47 +21,78 @@
   // with text that describes the case.
   std::vector<std::string> Rows;
   std::vector<NotHere> NotHereList;
-  const char* Named; // what the fault must say; null: no fault
+  // What the fault must say, each text somewhere in it and in any order; empty: no fault.
+  std::vector<std::string> Named;
 };
 
 // In the first case Ab has two rows, Cd is named without its prefix and directly followed by a
 // bracket, and Ef has a reason, so no fault is due. DISPLAYDLL_Abc further down checks that a name
-// which merely begins with DISPLAYDLL_Ab is not accepted as a row for it.
+// which merely begins with DISPLAYDLL_Ab is not accepted as a row for it. The cases at the end
+// have more than one thing wrong, as a misspelt name does: it is no export itself, and the
+// function that it was meant for is left without a row or a reason. The fault must say it all.
 const CoverageCase CoverageCases[] = {
     {"a row or a reason for each, rows named three ways",
      {"DISPLAYDLL_Ab on", "DISPLAYDLL_Ab off", "Cd(null)"},
      {{"Ef", "why"}},
-     nullptr},
+     {}},
     {"a function with neither",
      {"DISPLAYDLL_Ab", "Cd with a null text"},
      {},
-     "no row and no \"not here\" entry for DISPLAYDLL_Ef;"},
+     {"no row and no \"not here\" entry for DISPLAYDLL_Ef;"}},
     {"a reason for a function that is not exported",
      {"Ab", "Cd", "Ef"},
      {{"Gh", "why"}},
-     "not an exported function: \"Gh\" (not here);"},
+     {"not an exported function: \"Gh\" (not here);"}},
     {"a row for a function that is not exported",
      {"Ab", "Cd", "Ef", "DISPLAYDLL_Abc"},
      {},
-     "not an exported function: \"DISPLAYDLL_Abc\" (a row);"},
+     {"not an exported function: \"DISPLAYDLL_Abc\" (a row);"}},
     {"both a row and a reason",
      {"Ab", "Cd", "Ef"},
      {{"DISPLAYDLL_Cd", "why"}},
-     "both a row and \"not here\": DISPLAYDLL_Cd;"},
+     {"both a row and \"not here\": DISPLAYDLL_Cd;"}},
+    {"a reason with a misspelt name",
+     {"Ab", "Cd"},
+     {{"Eg", "why"}},
+     {"no row and no \"not here\" entry for DISPLAYDLL_Ef;",
+      "not an exported function: \"Eg\" (not here);"}},
+    {"a row with a misspelt name",
+     {"Ab", "Cd", "DISPLAYDLL_Efg"},
+     {},
+     {"no row and no \"not here\" entry for DISPLAYDLL_Ef;",
+      "not an exported function: \"DISPLAYDLL_Efg\" (a row);"}},
+    {"a function with neither beside one with both",
+     {"Ab", "Cd"},
+     {{"DISPLAYDLL_Cd", "why"}},
+     {"no row and no \"not here\" entry for DISPLAYDLL_Ef;",
+      "both a row and \"not here\": DISPLAYDLL_Cd;"}},
+    // Only the names and where they stand: whether they share one statement is left open.
+    {"a row and a reason, neither for an exported function",
+     {"Ab", "Cd", "Ef", "DISPLAYDLL_Abc"},
+     {{"Gh", "why"}},
+     {"\"DISPLAYDLL_Abc\" (a row)", "\"Gh\" (not here)"}},
+    {"all three kinds of fault at once",
+     {"Ab", "Cd"},
+     {{"DISPLAYDLL_Cd", "why"}, {"Gh", "why"}},
+     {"no row and no \"not here\" entry for DISPLAYDLL_Ef;",
+      "not an exported function: \"Gh\" (not here);",
+      "both a row and \"not here\": DISPLAYDLL_Cd;"}},
 };
 
 TEST(ExportsCoverage, NamesWhatATableMissesOrNamesWrongly) {
   for (const CoverageCase& c : CoverageCases) {
     std::string fault = ExportCoverageFault("the table", c.Rows, c.NotHereList, Three, 3);
-    if (!c.Named) {
+    if (c.Named.empty()) {
       EXPECT_EQ(fault, "") << c.Name;
       continue;
     }
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // fault begins with the table's name.
     EXPECT_EQ(fault.rfind("the table:", 0), 0u) << c.Name << ": " << fault;
-    EXPECT_NE(fault.find(c.Named), std::string::npos) << c.Name << ": got\n"
-                                                      << fault << "\nwanted it to say: " << c.Named;
+    for (const std::string& named : c.Named) {
+      EXPECT_NE(fault.find(named), std::string::npos) << c.Name << ": got\n"
+                                                      << fault << "\nwanted it to say: " << named;
+    }
     // The full list of functions is expected in each fault, whatever its kind, so that a reader
     // can correct the table from the message alone.
     EXPECT_NE(fault.find("wanted a row or a \"not here\" entry, not both, for each of the 3 "
